Two rules for posted messages are each written out twice. The command lookup and the secret check both spell out what counts as a string member of a message, and the refusal for an unknown command is issued separately for a missing handler and for a handler that declines. State each rule once, so the copies cannot drift apart. Every answer a page gets must stay the same.

requested_command and carries_admitted_secret ask the same question of a message: is it an object, does it have this key, and is the value a string? Each answers it with its own is_object guard, its own find and its own is_string test, and only the last step differs. One returns the text, the other passes it to secrets.admit. If someone later adjusts one copy, for example in how it treats a value that is not a string, the command name and the secret are read by different rules.

deliver_message has a similar repetition. When commands is empty, it rejects with unknown_command_error(command) and returns. When the handler answers Dispatch::Kind::Declined, it rejects with the same text a few lines later. For the page these are one outcome, namely that nobody takes the command, so the code should express them as one outcome.

For the first pair I add a small helper, string_member, which returns a pointer to the string, or null when there is none. The JSON library's get_ptr fits well, because it already yields null for a value of another type. A helper that returned an empty string would be shorter, but it would merge a missing secret with an empty one, and today an empty secret string does reach secrets.admit while a missing one does not. The pointer keeps that distinction. The library's find also returns end() on a value that is not an object, so the guard could probably go, but I keep it explicit because the comment about arrays and numbers explains a real case. Both named functions stay, since their names say what the caller wants.

For the second pair, an empty handler simply produces Dispatch::declined(), and the existing Declined branch gives the answer. The conditional operator evaluates only the chosen side, so an empty std::function is still never called and no Invocation is built for it. The alternative, a local function that sends the rejection, would remove the repeated text but leave two exits. The copy of command is still needed, because the invocation is moved into the handler before the name is used in the error.

The results do not change. For {"command": 7}, requested_command finds the member, sees that it is not a string and returns an empty name; with the helper, get_ptr gives null and the name is again empty. For [1] the guard gives an empty name both before and after. An admitted message with the command "open" and no handler gets unknown_command_error("open") today from the early return, and afterwards gets it from the Declined branch. Tests should pin down a command and a secret that are not strings, a message that is an array, and an admitted message delivered with an empty CommandHandler, which must be rejected exactly once with the same text as a declined one. Nothing changes for callers, as the signatures of admit_message and deliver_message stay as they are.

@@ -10,22 +10,28 @@
 
 namespace {
 
+// The string the message holds under the key, or null when the key is missing or its value is not
+// a string. The pointer is valid as long as the message is neither changed nor destroyed.
+const std::string* string_member(const Json& message, const std::string& key)
+{
+    // An array or a number has no members.
+    if (!message.is_object())
+        return nullptr;
+    auto member = message.find(key);
+    return member != message.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string requested_command(const Json& message)
 {
-    // An array or a number has no command; the empty name returned here becomes "(none)" in the
-    // permission error.
-    if (!message.is_object())
-        return {};
-    auto command = message.find("command");
-    return command != message.end() && command->is_string() ? command->get<std::string>() : std::string();
+    // Without a command, the empty name returned here becomes "(none)" in the permission error.
+    auto command = string_member(message, "command");
+    return command ? *command : std::string();
 }
 
 bool carries_admitted_secret(const Json& message, PageSecrets& secrets)
 {
-    if (!message.is_object())
-        return false;
-    auto secret = message.find("secret");
-    return secret != message.end() && secret->is_string() && secrets.admit(secret->get<std::string>());
+    auto secret = string_member(message, "secret");
+    return secret && secrets.admit(*secret);
 }
 
 }
@@ -64,12 +70,11 @@
     // Copied because the invocation is moved into the handler, and a declined one still needs the
     // name for its error.
     auto command = admitted->command;
-    // Calling an empty std::function would throw, so this comes before the dispatch.
-    if (!commands) {
-        responder->reject(unknown_command_error(command));
-        return;
-    }
-    auto dispatch = commands(Invocation { std::move(admitted->command), std::move(admitted->arguments), responder });
+    // Calling an empty std::function would throw; having no handler counts as a handler that
+    // declines every command.
+    auto dispatch = commands
+        ? commands(Invocation { std::move(admitted->command), std::move(admitted->arguments), responder })
+        : Dispatch::declined();
     if (dispatch.kind == Dispatch::Kind::Declined)
         responder->reject(unknown_command_error(command));
     else if (dispatch.kind == Dispatch::Kind::Refused)
